A usage row can be narrowed to 40 points, but its header does not adapt. The title and the value are both drawn in full on the same line, so in a narrow row they run into each other and neither can be read. Make the header fit the width the row has. The value matters most and should stay whole for as long as it fits the line. The title should give way first, ending in an ellipsis and keeping the usual 8-point gap to the value. Rows with enough room for both texts should look as they do today.

The header line holds two texts, and paintEvent gives both of them the same horizontal box, from 0 to the full width w. The title is aligned left and the value right, and neither call considers how much of the line the other one takes. That works only while the row is wide enough, and nothing in the drawing checks that it is.

The size hints show that this can really happen. sizeHint asks for the title's advance, 8 points and the tabular width of the value, so the intended spacing is known there. minimumSizeHint then lets a layout shrink the row to 40, and its comment says so deliberately. I want to keep that freedom, because raising the minimum to the full text width would let a long title dictate how narrow the surrounding panel can be. The drawing is what has to cope with the narrow case.

Take a title 70 wide and a value 60 wide. At a row width of 120, the title now covers 0 to 70 and the value covers 60 to 120, so they overlap by 10 points. With the new lines the value keeps its 60, the gap takes 8, and the title is fitted into the remaining 52, ending in an ellipsis. At a width of 200 the title has 132 available, so it stays whole and is drawn in the same box as before. At a width of 40 the value alone is too wide: today it starts 20 points left of the row's edge and loses its beginning. It will instead be shortened to fit within 40, and no title is drawn because no room is left for one.

I let the title give way first because the value is the figure that changes and that people look at the row for. The callers in the resources tab pass short fixed titles for the current CPU and the current memory, which remain recognisable when cut at the end. Splitting the line in proportion would be the obvious alternative, but it could cut a figure while the title still had space to give up, and a cut figure is worse than a cut title.

The two texts need different ways of shortening. The value is set with tabular digits, so its width must come from TabularDigits, and TabularDigits::elided already shortens by that same measure. Plain font metrics could disagree with what is drawn in a face with proportional digits. The title is ordinary prose, so QFontMetricsF::elidedText suits it. I put both steps in one small function in the anonymous namespace, fitHeader, which takes the metrics that paintEvent already has and returns the two strings to draw.

The gap has to be the same number in the size hint and in the fitting, so the literal 8 becomes the constant headerGap. With the example texts, sizeHint asks for 138, which leaves exactly 70 for the title, so a row at its preferred width shows both texts whole. One visible difference remains just below that width: where the texts used to come closer than 8 points without touching, the title is now shortened to keep the gap.

There are two edge cases. If the value is empty there is nothing to keep a distance from, so the title may use the whole line. If the value and the gap use up the line, the available width is zero or negative, and the title stays empty instead of being passed to the font metrics with a meaningless width. The stored strings are not touched, so title() and valueText() still return what setContent was given. The comment on minimumSizeHint should say that the texts are shortened at that width.

A test has to go through the widget, since fitHeader is local to this source file. It could render a row with a long title at its sizeHint width and at a narrower one, and check that the columns of the gap before the value hold no text. It should also check that the value's pixels match those of a row with the same value and an empty title, and that sizeHint is unchanged.

@@ -23,6 +23,27 @@
 // Bar thickness in points; the rounded ends use half of it as their radius.
 constexpr double barHeight = 4.5;
 constexpr double rowSpacing = 4;
+// The least space between the title and the value on the header line.
+constexpr double headerGap = 8;
+
+// The header's two texts as drawn, shortened with "…" where the line is too narrow for them.
+struct HeaderTexts {
+    QString title;
+    QString value;
+};
+
+// Fits both texts into a line `width` wide. The value is the figure the row is there for, so it is
+// shortened only where it is wider than the whole line. The title gets what the value and the gap
+// leave, and is empty where they leave nothing. Without a value there is no gap to keep.
+HeaderTexts fitHeader(const QString& title, const QFontMetricsF& titleMetrics, const QString& value,
+                      const QFontMetricsF& valueMetrics, double width) {
+    HeaderTexts texts;
+    texts.value = TabularDigits::elided(value, valueMetrics, width);
+    double available = width;
+    if (!texts.value.isEmpty()) available -= TabularDigits::width(texts.value, valueMetrics) + headerGap;
+    if (available > 0) texts.title = titleMetrics.elidedText(title, Qt::ElideRight, available);
+    return texts;
+}
 
 }  // namespace
 
@@ -60,12 +81,14 @@
     const QFontMetricsF title(systemFont(10.5, FontWeight::medium, this));
     const QFontMetricsF value(systemFont(11, FontWeight::semibold, this));
     const double header = std::max(title.height(), value.height());
-    // Title, an 8-point gap, then the value measured tabularly, as it is drawn.
-    const double width = title.horizontalAdvance(title_) + 8 + TabularDigits::width(valueText_, value);
+    // Title, gap, then the value measured tabularly, as it is drawn: at this width fitHeader leaves
+    // both texts whole.
+    const double width = title.horizontalAdvance(title_) + headerGap + TabularDigits::width(valueText_, value);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(header + rowSpacing + barHeight))};
 }
 
-// Lets the row narrow to 40 while keeping the full height of header and bar.
+// Lets the row narrow to 40 while keeping the full height of header and bar; the header's texts are
+// shortened to the width there is.
 QSize ResourceBarRow::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
 void ResourceBarRow::paintEvent(QPaintEvent*) {
@@ -77,18 +100,19 @@
     const QFontMetricsF valueMetrics(valueFont);
     const double header = std::max(titleMetrics.height(), valueMetrics.height());
     const double w = width();
+    const HeaderTexts texts = fitHeader(title_, titleMetrics, valueText_, valueMetrics, w);
 
-    // Both texts centred on the header line.
+    // Both texts centred on the header line, fitted so that they never run into each other.
     painter.setFont(titleFont);
     painter.setPen(ViewColors::secondaryLabel(palette()));
     painter.drawText(QRectF(0, (header - titleMetrics.height()) / 2, w, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     painter.setFont(valueFont);
     painter.setPen(ViewColors::label(palette()));
     // The value is a figure: tabular, so it keeps its place as it changes.
     TabularDigits::draw(painter, valueMetrics,
                         QRectF(0, (header - valueMetrics.height()) / 2, w, valueMetrics.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, valueText_);
+                        Qt::AlignRight | Qt::AlignVCenter, texts.value);
 
     const double top = header + rowSpacing;
     painter.setPen(Qt::NoPen);
